The power-loss test says that data written but not yet synced may be lost in part or whole, but the folders it rebuilds only ever hold such a write completely or not at all. A real power cut can also leave the beginning of a write on the disk without its end. Starts should be tried from such folders too, including those where a later rename has already given the incomplete file its final name. The rebuilding should have a small test of its own that also shows an fsync rules the torn file out.

AfterPowerCut builds the folders that a power cut may leave. It collects sets of surviving operations in kept and replays each set onto a copy of start. An operation is applied when the set contains its index or when Synced says that it is safely on the disk. The decision is made once per operation, so folder.apply always gets the whole of ops[j] or is not called for it.

For folder changes this is right, because a create, a rename or an unlink either happened or did not. For a write it is too coarse. A save may hand a whole document to one write call, and the kernel moves that data to the disk in pages. If the power goes in between, the file can hold the beginning of the text and nothing after it. A start that copes with an empty file does not necessarily cope with a file that begins like a valid document and then breaks off.

Take a create of t.tmp, a write of "abcd" to it and a rename of t.tmp to t, with nothing synced. The present lines give an empty folder, t.tmp empty, t.tmp with "abcd", t with "abcd", and t empty, which comes from the folder changes without the data. No folder holds "ab" under either name. Under the new lines the same three operations also give t.tmp with "ab" and t with "ab". The second of these matters most, since a program that renames before it syncs can end up there.

So I want two extra folders for each unsynced write. In the first, the unsynced operations before the write survive, the write itself is torn and the later ones are lost. In the second, every unsynced operation survives but this write is torn, so a later rename can carry the incomplete file to its final name. Both sets are already in kept, which starts with the prefixes in order, so the entry at n + 1 ends with the write and the entry at open.size() is the full set. When the write is the last unsynced operation, the two folders are equal. That is harmless, because it merely repeats a folder in the returned vector.

I tear a write at half its length and not at every byte. Every byte would mean one start per byte of the document, which is far too many for a test that starts a DataMgr on each distinct folder. Half is enough to leave a text that begins correctly and has no end. Splitting each write into two operations while reading the trace is another way, but the recorded operations would then no longer match the calls that strace saw, and the failure messages print those operations. I therefore keep the recording as it is and shorten a copy of the write during the replay, in a method of FileOp beside isData and isFolder. The replay loop becomes a lambda that also takes the index of the torn operation, and passing cut means that none is torn, because j stays below cut.

A write of 1 byte becomes a write of 0 bytes, which is just a lost write at that place. A write of 5 bytes keeps 2. Synced writes are not in open, so they are never torn, and the folders from the existing sets stay the same and keep their order in front of the new ones.

The saves should still pass. DataMgr writes the file, syncs it and then renames it, so a torn write can only concern a file that does not yet carry its final name. The start probably ignores that file or rejects it by its checksum, as it must already do for an empty one.

The test of two saves cannot show by itself that torn folders are tried, because it passes either way while the program syncs correctly. A small test with hand-made operations should pin this down. Without an fsync, both t.tmp and t with "ab" must be among the folders. With an fsync of the file between the write and the rename, neither may appear, while t with "abcd" still must. The last two checks guard against tearing data that the disk has already promised to keep.

@@ -51,6 +51,12 @@
     // file, its name by an fsync of the folder. A create therefore counts as a folder change.
     bool isData() const { return kind == kTruncate || kind == kWrite; }
     bool isFolder() const { return kind == kCreate || kind == kRename || kind == kUnlink; }
+    // A write of which only the beginning reached the disk: of 5 bytes the first 2, of 1 byte none.
+    FileOp firstHalf() const {
+        FileOp half = *this;
+        half.bytes.resize(bytes.size() / 2);
+        return half;
+    }
     std::string describe() const {
         switch (kind) {
             case kCreate: return "create " + name + " #" + std::to_string(inode);
@@ -414,7 +420,8 @@
 
 // The folders a power cut after the first `cut` operations may leave: everything synced, and
 // of the rest every prefix in order, all folder changes without the data, and all data
-// without the folder changes.
+// without the folder changes. Each unsynced write is also torn, leaving its first half: once as
+// the last operation to survive, and once with all the others surviving.
 std::vector<Folder> AfterPowerCut(const Folder& start, const std::vector<FileOp>& ops, size_t cut) {
     std::vector<size_t> open;
     for (size_t j = 0; j < cut; ++j)
@@ -429,16 +436,28 @@
     kept.push_back(dataOnly);
 
     std::vector<Folder> out;
-    for (const std::set<size_t>& survivors : kept) {
+    // `torn` is the index of the write that arrives by half; `cut` tears none.
+    auto replay = [&](const std::set<size_t>& survivors, size_t torn) {
         Folder folder = start;
         for (size_t j = 0; j < cut; ++j) {
             if (!ops[j].isData() && !ops[j].isFolder()) continue;
             // Replays in the recorded order onto a fresh copy of the start. A rename that survives
             // without the write before it thus puts an incomplete file under the final name, the
             // case an fsync before the rename prevents.
-            if (survivors.count(j) || Synced(ops, j, cut)) folder.apply(ops[j]);
+            if (!survivors.count(j) && !Synced(ops, j, cut)) continue;
+            if (j == torn)
+                folder.apply(ops[j].firstHalf());
+            else
+                folder.apply(ops[j]);
         }
         out.push_back(folder);
+    };
+    for (const std::set<size_t>& survivors : kept) replay(survivors, cut);
+    // kept begins with the prefixes: kept[n + 1] ends with open[n], kept[open.size()] has them all.
+    for (size_t n = 0; n < open.size(); ++n) {
+        if (ops[open[n]].kind != FileOp::kWrite) continue;
+        replay(kept[n + 1], open[n]);
+        replay(kept[open.size()], open[n]);
     }
     return out;
 }
@@ -513,6 +532,33 @@
 }
 
 }  // namespace
+
+TEST(AfterPowerCutTest, AWriteMayBeTornUntilItsFileIsSynced) {
+    std::vector<FileOp> ops;
+    ops.emplace_back(FileOp::kCreate);
+    ops.back().name = "t.tmp";
+    ops.back().inode = 1;
+    ops.emplace_back(FileOp::kWrite);
+    ops.back().inode = 1;
+    ops.back().bytes = "abcd";
+    ops.emplace_back(FileOp::kRename);
+    ops.back().name = "t.tmp";
+    ops.back().to = "t";
+    auto leaves = [&](const std::map<std::string, std::string>& files) {
+        for (const Folder& after : AfterPowerCut(Folder(), ops, ops.size()))
+            if (after.files() == files) return true;
+        return false;
+    };
+    EXPECT_TRUE(leaves({{"t.tmp", "ab"}}));
+    EXPECT_TRUE(leaves({{"t", "ab"}}));
+
+    // An fsync between the write and the rename keeps the whole content.
+    ops.insert(ops.begin() + 2, FileOp(FileOp::kSyncFile));
+    ops[2].inode = 1;
+    EXPECT_FALSE(leaves({{"t.tmp", "ab"}}));
+    EXPECT_FALSE(leaves({{"t", "ab"}}));
+    EXPECT_TRUE(leaves({{"t", "abcd"}}));
+}
 
 TEST_F(PowerLossTest, EveryCutInTwoSavesLoadsTheTreeBeingSavedOrTheOneBefore) {
     // Before: a saved tree "B" and its backup "A".
